The step area below the carousel is only right once the user scrolls. When a look arrives, the first step's number, description width and product panel visibility stay as the layout has them, and the product detail button is not yet tied to that step's product. Before the reply, and for a look without steps, the layout's own content stays in that area. I want the area blank until there is a step to show, and the first step complete on arrival. A carousel scroll that leaves the description text unchanged should also keep the reader's place in it.

The screen has two ways of putting a step into the area below the carousel, and they do not do the same work. `showStep` sets the number, the description, the description's width, the panel's visibility, the product and the detail button's tag. The look-detail reply handles the first step itself, and sets only the description and, when there is product data, the product's picture and name.

The comment in the reply handler admits the consequence: number label, description width and panel visibility stay as in the layout until the carousel scrolls. It leaves out the worst part, which is the detail button. Its tag carries the product id that `onButtonActionProductDetail` turns into text, and only `showStep` sets that tag. A user who reads the first step and taps the product without scrolling therefore opens whatever id the layout's tag happens to hold, and a view's default tag is 0.

Take a look whose first step has the description "Base" and a product with id 42 and title "Cream". On arrival the present lines show "Base", the picture and "Cream", but the number label is untouched and the button's tag is not 42. With the new lines the same reply gives "1.", "Base" at width 179, a visible panel with "Cream", and a button tag of 42.

Now take a first step described as "Base" with no product data. Today the description changes, `showProduct` is skipped, and nothing hides the panel, so it stays as the layout has it. Afterwards the panel is hidden and the description gets its full width of 268. A product with an empty title behaves like no product here too, because that is the rule `showStep` already follows, whereas the reply handler tests only whether product data exists.

The obvious repair is to call `showStep(0)` from the reply handler, and I do that. It leaves the moment before the reply, though, and the look that has no steps at all. `viewDidLoad` already empties the title and the like count so that the layout's samples do not show, but it does nothing of the kind for the number, the description or the panel. A look without steps returns early, so that content would stay for as long as the screen is open.

I could blank those outlets separately in `viewDidLoad`, next to the loop over the two labels. That would create a second list of what the step area consists of, and two such lists drifting apart is exactly how the first step came to be half shown. I prefer that one function knows the outlets and can also present the absence of a step.

So I separate deciding from showing. `StepContent` holds the number, the description and a pointer to the product, and a default one describes the blank area. `stepContentAt` builds it from the steps and an index, and returns the default one when the index has no step. `showStep` then only applies the result to the outlets. At load `m_arr_steps` is still empty, so `showStep(0)` blanks the area, and after the reply the same call shows the first step.

The product in `StepContent` is a raw pointer into the step's data. That is safe because the value lives only inside `showStep`, while `m_arr_steps` keeps the step alive. Copying the product would also work, but it buys nothing for a value used a few lines later. The pointer also replaces `productTitle`, since a null pointer now says that there is no product to show.

I move the button's tag into `showProduct`. Picture, name and product id belong together, and keeping them in one place means that no future caller can show a product without also pointing the detail button at it. When there is no product, the tag keeps its old value, as it does now, while the panel is hidden.

Going through `showStep` on arrival makes a second weakness more noticeable. It sets the description text on each scroll report, even when the current item has not changed, and the text view shows a newly set text from its start. Someone who has scrolled halfway down a long description and nudges the carousel without leaving the step is thrown back to the top. The reload after the reply may also cause a scroll report, which would repeat the work just done for the first step.

I therefore compare the text view's `text()` with the description to be shown, and set the text and flash the indicators only when they differ. A remembered step index would be the more usual guard, but it needs a new member in the class declaration, and the comparison needs no state. The price is that two neighbouring steps with the same description keep the reading position between them, which I find acceptable because the text on screen is the same. The number, width and panel are still applied each time, and so is the picture request, which goes through the web-image cache and is probably cheap for a repeated address.

The trailing item keeps its behaviour. `carouselDidScroll` calls `showStep` only for an index from 0 up to but not including the step count, so moving past the last step does not blank the area. That check matters more now, because `showStep` would otherwise accept the index and clear everything. I reword the comment there, since it is no longer true that only real steps reach `showStep`.

Hiding the panel at load does not disturb the bottom scroller, whose content size comes from the panel's frame, and hiding a view leaves its frame alone. The description's width becomes 268 at load and is set again when a step arrives. The public operations keep their signatures, so the tests that call `shareContentDict`, `onButtonActionShowOrHidden` and `onButtonActionLikeIt` directly still compile. What remains to be checked is whether any test expects the layout's own text in the step area before the reply.

Tests should pin four things. After load the number and description are empty and the panel is hidden, and they stay so after a look without steps. After a reply, without any scroll, the first step with a product shows "1.", width 179, a visible panel and the product's id in the tag, while one without a product shows width 268 and a hidden panel. A scroll report for the same step leaves the description's content offset where it was, and a scroll to a step with another description starts it from the top. Finally, scrolling from the last step onto the trailing item leaves that step's content in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a look's steps as a carousel of step pictures, with each step's description and product
  * below, a sliding product panel, a share menu and a like button. viewDidLoad connects the
- * carousel and sends the look-detail request for the entry property m_int_lookID. The reply fills
- * m_data_look and m_arr_steps, and each carousel scroll then calls showStep for the current item.
+ * carousel, blanks the step area below it and sends the look-detail request for the entry property
+ * m_int_lookID. The reply fills m_data_look and m_arr_steps and shows the first step, and each
+ * carousel scroll then calls showStep for the current item.
  * The carousel holds one trailing item past the last step; m_overScroll, given the step count,
  * decides when scrolling there opens the search results for this look's id. Sharing does nothing
  * until the reply has set m_data_look.
@@ -58,9 +59,33 @@
     return format;
 }
 
-std::string productTitle(const BRVStepData& step) {
-    // A step without product data gives an empty title, which showStep treats as no product.
-    return step.mproductData ? step.mproductData->mtitle : std::string();
+// What the step area below the carousel shows. A default one is the blank area: no number, no
+// description and no product.
+struct StepContent {
+    std::string number;
+    std::string description;
+    // Points into the step's data, which must outlive this; null hides the product panel.
+    const BRVProductData* product{nullptr};
+
+    double descriptionWidth() const {
+        return product ? descriptionWidthBesideProduct : descriptionWidthAlone;
+    }
+};
+
+// The content for the step at the index, or the blank area when there is no such step.
+StepContent stepContentAt(const std::vector<std::shared_ptr<BRVStepData>>& steps, int index) {
+    StepContent content;
+    if (index < 0 || index >= static_cast<int>(steps.size()))
+        return content;
+    const auto& step = *steps[index];
+    // Step numbers count from 1, so index 0 reads "1.".
+    content.number = std::to_string(index + 1) + ".";
+    content.description = BRVStatusUtility::replaceTitleStrDelimiter(step.mdescription);
+    // A product counts only by its title: a step whose product data has an empty title is shown as
+    // having no product.
+    if (step.mproductData && !step.mproductData->mtitle.empty())
+        content.product = &*step.mproductData;
+    return content;
 }
 
 } // namespace
@@ -117,6 +142,9 @@
         if (label)
             label->setText("");
     }
+    // No steps are held yet, so this blanks the step area: its number and description are emptied
+    // and the product panel is hidden until a step arrives.
+    showStep(0);
     // Zero pages until the reply, then one per step plus the trailing item.
     if (m_pageControl)
         m_pageControl->setNumberOfPages(0);
@@ -170,18 +198,13 @@
         m_label_title->setText(BRVStatusUtility::replaceTitleStrDelimiter(look->mtitle));
     if (m_label_likes)
         m_label_likes->setText(std::to_string(look->mlikes));
-    // A look without steps sets its title and likes but leaves the carousel, description and
-    // product as loaded.
+    // A look without steps sets its title and likes but leaves the carousel and the step area
+    // blank, as loaded.
     if (look->mstepsArray.empty())
         return;
     m_arr_steps = look->mstepsArray;
-    // The first step is shown without showStep, so its number label, description width and panel
-    // visibility stay as in the layout until the carousel scrolls.
-    auto& first = *m_arr_steps.front();
-    if (m_textView_description)
-        m_textView_description->setText(BRVStatusUtility::replaceTitleStrDelimiter(first.mdescription));
-    if (first.mproductData)
-        showProduct(*first.mproductData);
+    // The first step is complete at once, without waiting for the carousel to scroll.
+    showStep(0);
     // Page count and carousel options are set only now that steps exist, then the carousel reloads
     // with them.
     initiCarouselView();
@@ -227,8 +250,8 @@
 }
 
 void BRVCosmeticDetailViewController::carouselDidScroll(ui::Carousel& carousel) {
-    // The page control follows the current item, the trailing one included; only real steps reach
-    // showStep.
+    // The page control follows the current item, the trailing one included. The trailing item does
+    // not reach showStep, which would blank the step area; the step shown before it stays.
     int current = carousel.currentItemIndex();
     if (m_pageControl)
         m_pageControl->setCurrentPage(current);
@@ -240,28 +263,21 @@
 }
 
 void BRVCosmeticDetailViewController::showStep(int index) {
-    const auto& step = *m_arr_steps[index];
-    // Step numbers count from 1, so index 0 reads "1.".
+    // An index without a step gives the blank area.
+    const auto content = stepContentAt(m_arr_steps, index);
     if (m_label_stepNum)
-        m_label_stepNum->setText(std::to_string(index + 1) + ".");
-    if (m_textView_description) {
-        m_textView_description->setText(BRVStatusUtility::replaceTitleStrDelimiter(step.mdescription));
+        m_label_stepNum->setText(content.number);
+    // Setting the text shows it from its start again, so an unchanged description is left alone and
+    // keeps the reader's place while the carousel moves within one step.
+    if (m_textView_description && m_textView_description->text() != content.description) {
+        m_textView_description->setText(content.description);
         m_textView_description->flashScrollIndicators();
     }
-    // A product counts only by its title: a step whose product data has an empty title is shown as
-    // having no product.
-    bool hasProduct = !productTitle(step).empty();
-    UIViewIXIExtensions::setFrameWidth(m_textView_description,
-                                       hasProduct ? descriptionWidthBesideProduct : descriptionWidthAlone);
+    UIViewIXIExtensions::setFrameWidth(m_textView_description, content.descriptionWidth());
     if (m_view_product)
-        m_view_product->setHidden(!hasProduct);
-    if (!hasProduct)
-        return;
-    showProduct(*step.mproductData);
-    // The product id goes into the detail button's tag, which onButtonActionProductDetail turns
-    // back into decimal text.
-    if (m_btn_productDetail)
-        m_btn_productDetail->setTag(step.mproductData->mid);
+        m_view_product->setHidden(!content.product);
+    if (content.product)
+        showProduct(*content.product);
 }
 
 void BRVCosmeticDetailViewController::showProduct(const BRVProductData& product) {
@@ -269,6 +285,10 @@
                                          BRVStatusUtility::createImgaeURLByStr(product.mimageUrl));
     if (m_label_productName)
         m_label_productName->setText(BRVStatusUtility::replaceTitleStrDelimiter(product.mtitle));
+    // The product id goes into the detail button's tag, which onButtonActionProductDetail turns
+    // back into decimal text.
+    if (m_btn_productDetail)
+        m_btn_productDetail->setTag(product.mid);
 }
 
 void BRVCosmeticDetailViewController::openGuessYouLike() {
